Follow logind across a restart. If the service goes away and comes back while the program runs, our delay inhibitor may no longer count, and windows told of a suspend may never hear of the resume. Both should be put right when logind returns, so that later sleeps are still announced.

Today Run subscribes to one signal, PrepareForSleep, then calls FollowWindows once and enters its loop. Nothing there tells the process that logind itself has been replaced. That matters for two pieces of state in CLogindWatch. The inhibitor descriptor was handed out by the old instance, and this process has no way to see whether a new one still honours it. The sleeping flag goes back to false only when a PrepareForSleep with false arrives. If logind dies between the two signals, that second one may never come. The flag then stays true, and the next suspend is probably ignored as a repeat.

The bus daemon already announces what I need: NameOwnerChanged carries the name, the old owner and the new owner. I match it with arg0 set to org.freedesktop.login1, because without that filter this thread would wake for every client that joins or leaves the system bus. The alternative is to retry Inhibit on a timer, but that wakes idle machines forever and still says nothing about a lost resume. I add the match before the first FollowWindows, so a logind that appears during that call is noticed too. If adding the match fails, I ignore the result, since the sleep events still work without it.

Take a restart in the middle of a sleep, with sleeping true and inhibitor -1. The daemon sends a new owner of "" and later one such as ":1.90". Today neither has any effect and sleeping stays true. With the new handler the empty owner returns at once, since there is nobody to ask. The second clears sleeping, broadcasts PBT_APMRESUMESUSPEND and calls FollowWindows. If sleeping is false and the inhibitor is 9, descriptor 9 is closed and FollowWindows decides whether to take a fresh one, with no broadcast to the windows.

If the new logind also sends a PrepareForSleep with false, the existing check on sleeping drops it, so windows do not get the resume twice. A test with a stand-in service on a private bus should pin down three things: one resume message after a restart during sleep, none after a restart while awake, and a new Inhibit call in both cases while a top-level window exists.

@@ -96,12 +96,36 @@
     return 0;
 }
 
+// A new logind may not know the inhibitor the old one gave, nor signal the
+// end of a sleep the old one announced.
+int OnLogindOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*)
+{
+    auto& watch = *static_cast<CLogindWatch*>(data);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 || newOwner[0] == '\0')
+        return 0; // malformed, or logind went: nobody to ask until it is back
+    ReleaseInhibitor(watch);
+    if (watch.sleeping) {
+        watch.sleeping = false;
+        BroadcastPowerEvent(PBT_APMRESUMESUSPEND);
+    }
+    FollowWindows(watch);
+    return 0;
+}
+
 void Run(CLogindWatch& watch)
 {
     if (sd_bus_match_signal(watch.bus, nullptr, kLogind, kLogindPath, kManager, "PrepareForSleep", OnPrepareForSleep,
             &watch)
         < 0)
         return;
+    // Should this fail, sleep events still work until logind restarts.
+    sd_bus_add_match(watch.bus, nullptr,
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'",
+        OnLogindOwnerChanged, &watch);
     FollowWindows(watch);
     for (;;) {
         int r = 0;
